While the page's scrollbar shows a thumb, a left press in its lane above or below that thumb does nothing for the scrollbar. To reach a distant part of a long document, the user must first catch the thumb, which can be small. We want such a press to bring the thumb under the pointer, scroll the page to match, and continue as an ordinary drag until release. The page beneath should not also receive the press, and the arrow cursor should cover the whole lane. Pressing the thumb itself must behave as it does today.

The press listener in `scrollbar_paint` accepts a left press only when `t.hitbox.contains(e.position)` holds. That hitbox is `LANE` wide, but it has only the thumb's top and height. A press in the same 12 px strip above or below the thumb returns early, so `dragging` stays 0, the list does not move, and propagation continues to whatever lies beneath.

Take a track 600 high that starts at 0, a viewport of 600 and a content height of 2400, with the list at its top. The thumb is 150 high and its hitbox spans 0 to 150. A press at 400 in the lane fails the hitbox test, and the scroll position stays 0. To get there, the user has to aim at the thumb and pull it down, and the thumb can be as small as `MIN_THUMB`, which is 32, in a long document.

There are two usual answers for a press beside the thumb: move by one page, or go to the place pressed. Paging is only comfortable if it repeats while the button is held. That needs a timer, plus a record in `ScrollbarState` that the hold is a paging one and not a drag. The struct has no field for that, and it is shared with the editor. Going to the place pressed needs no new state, because after the jump the gesture is exactly the drag that the file already knows. I choose the jump.

The jump therefore becomes an ordinary drag with a different starting grip. The press fills the same four fields as today, `dragging`, `grab_offset`, `content_height` and `thumb_height`, and then scrolls the list once to the pointer's position. Later moves and the release need no knowledge of how the drag began. The move listener already holds the sequence I need, which is to read `list_scroll_metrics`, ask `scrollbar_drag_distance` and call `scroll_list_to`. I move that sequence into a helper, so that the press and the moves cannot drift apart.

The only new calculation is the grab offset. On the thumb it remains the pointer's distance below `t.top`. Beside the thumb, the natural choice is half the thumb's height, which centres the thumb on the pointer. For the press at 400 the thumb's top should land at 325, so the offset is 75. The drag distance is then 325 of the 450 free pixels, applied to 1800 scrollable ones, which gives 1300. On the next frame the thumb is placed at 450 * 1300 / 1800, which is 325 again, so it sits under the pointer.

A fixed half height goes wrong near the ends. With a press at 590 the centred top would be 515, but the thumb cannot go below 450. The list would still reach its end, yet the stored offset of 75 would not match the real grip. The user would then have to move up 65 pixels before the thumb responded. I therefore clamp the thumb's top to the track first and derive the offset from the clamped top. For 590 that gives an offset of 140, and a move to 589 already scrolls back from 1800 to about 1796. The top end works the same way: a press at 20 with the thumb further down gives a top of 0 and an offset of 20, and the list goes to its start.

The clamp has one trap of its own. During a drag the thumb height is the frozen one, so if the window shrinks in that time the thumb can be taller than the track. A second press could arrive in that state if the first release was lost. The lower limit would then be smaller than the upper edge of the track, and `std::clamp` has undefined behaviour with reversed bounds. Taking the larger of `track.bottom() - thumb_height` and `track.top()` keeps the bounds in order.

A press on the thumb must not scroll. In exact arithmetic, recomputing the distance there would return the current position. In floats it could differ slightly, and if the content height has changed since the thumb was placed it could differ by more. So I scroll at press time only when the pointer is outside the thumb's hitbox. Within the hitbox, the press stores the same values as before and leaves the list alone until the first move.

The lane needs one definition, because both the thumb's hitbox and the press test depend on its horizontal extent. A small `lane_bounds` returns the strip for the whole track height, and `scrollbar_prepaint` takes the hitbox's left edge and width from it. The resulting numbers are the same as now, which matters because `ScrollThumb` is compared by value. The press listener then accepts a point in the hitbox or in the lane. I keep both tests, since an oversized frozen thumb could stick out of a shrunken track.

The cursor has to follow. At present the arrow is set only over the thumb, so the rest of the lane probably shows whatever the page below asks for, such as a text cursor. An area that takes presses should look the same throughout, so the arrow is set when the pointer is over the thumb or in the lane. `hovered` keeps its meaning of being over the thumb, because `thumb_look` uses it to widen and darken the thumb, and I do not want the thumb to light up from a distance.

Since the cursor is set during paint, a move that enters or leaves the lane away from the thumb must also ask for a redraw. The move listener compares only the thumb's hitbox with `state->hovered`. I let it capture whether the pointer was in the lane when the frame was painted and compare that as well. Moves within the lane that do not cross the thumb's edge still cause no redraw, so the extra cost is one frame per crossing of the lane's border.

The visible consequence for the page is that a left press in the lane no longer reaches it while a thumb exists, because the listener stops propagation as it does for the thumb. That is intended: otherwise one press could both scroll the page and place a caret. When the content fits there is no thumb, `scrollbar_paint` returns before installing listeners, and presses in that strip pass through as they do today. The signatures stay the same, so the editor's calls to `scrollbar_prepaint` and `scrollbar_paint` are unaffected.

One limitation remains with items that have not been measured. A long jump probably lands among items whose heights are still estimates, and measuring them changes both the content height and the scrolled distance. The thumb may then sit slightly off the pointer until the next move. A drag has this property already, because it combines a frozen content height with live metrics, and each further move reads the metrics anew. I leave that as it is.

A test should press in the lane at 400 with the sizes above and expect a scrolled distance close to 1300, `dragging` set and a grab offset of 75. It should then move the pointer and see the list follow until the release. A press at 590 followed by a small move up should pin the clamped grip. Further cases are a press on the thumb that leaves the position unchanged, a press just left of the lane that starts no drag, and the arrow cursor in the lane away from the thumb.

@@ -1,9 +1,10 @@
 /*
  * Turns a list's scroll position into a thumb rectangle, and pointer moves back into a scroll
  * position. list_scroll_metrics reads the list, scrollbar_prepaint places the thumb from those
- * numbers, and scrollbar_paint draws it and gives the mouse listeners their own copy. A press
- * freezes sizes in the shared ScrollbarState, later moves go through scrollbar_drag_distance to
- * scroll_list_to, and the following frame reads the new position.
+ * numbers, and scrollbar_paint draws it and gives the mouse listeners their own copy. A press on
+ * the thumb or elsewhere in its lane freezes sizes in the shared ScrollbarState, and one beside the
+ * thumb also brings the thumb under the pointer. That jump and later moves go through
+ * scrollbar_drag_distance to scroll_list_to, and the following frame reads the new position.
  */
 #include "src/editor/scrollbar.hpp"
 
@@ -18,6 +19,46 @@
 
 constexpr float MIN_THUMB = 32;
 constexpr float LANE = 12;
+
+// The strip along the track's right edge that takes presses. The thumb moves inside it, and a press
+// in the rest of it sends the list to that place.
+fw::Bounds lane_bounds(fw::Bounds track) {
+    return {{track.right() - LANE, track.top()}, {LANE, track.size.height}};
+}
+
+// How far below its top the thumb is held after a press beside it. The thumb is centred on the
+// pointer where the track leaves room, and otherwise rests against the nearer end.
+float lane_grab_offset(fw::Bounds track, float thumb_height, float pointer_y) {
+    // A track that shrank during a drag can be shorter than the frozen thumb, and std::clamp needs
+    // its bounds in order.
+    const float lowest = std::max(track.bottom() - thumb_height, track.top());
+    // With a 600 track and a 150 thumb, a press at 400 puts the top at 325 and the offset at 75.
+    // A press at 590 asks for a top of 515 but gets 450, so the offset is 140 and the first move
+    // up already shifts the thumb.
+    const float top = std::clamp(pointer_y - thumb_height / 2, track.top(), lowest);
+    return pointer_y - top;
+}
+
+// Scrolls the list to where the held thumb belongs with the pointer at `pointer_y`.
+void drag_list_to(const ScrollbarState& state, fw::ListState& list, fw::Bounds track, float pointer_y) {
+    // Metrics are read anew at each call, since measuring items during the drag can change the
+    // content height.
+    const ScrollMetrics now = list_scroll_metrics(list);
+    scroll_list_to(list, scrollbar_drag_distance(state, track, pointer_y, now.content, now.viewport));
+}
+
+// Starts a drag with a press on the thumb or beside it in the lane.
+void begin_drag(ScrollbarState& state, fw::ListState& list, fw::Bounds track, const ScrollThumb& thumb,
+                fw::Point pointer) {
+    const bool on_thumb = thumb.hitbox.contains(pointer);
+    state.dragging = 1;
+    state.grab_offset = on_thumb ? pointer.y - thumb.top : lane_grab_offset(track, thumb.height, pointer.y);
+    state.content_height = thumb.content;
+    state.thumb_height = thumb.height;
+    // A thumb taken where it stands leaves the list alone: the distance worked out again could
+    // differ from the current one by rounding.
+    if (!on_thumb) drag_list_to(state, list, track, pointer.y);
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
     t.height = height;
     t.content = content;
     t.viewport = v;
-    t.hitbox = {{track.right() - LANE, t.top}, {LANE, height}};
+    const fw::Bounds lane = lane_bounds(track);
+    t.hitbox = {{lane.left(), t.top}, {lane.size.width, height}};
     return t;
 }
 
@@ -106,8 +148,12 @@
         state->dragging = 0;
         return;
     }
-    const bool over = thumb->hitbox.contains(window.mouse_position());
-    if (over) window.set_cursor_style(fw::CursorStyle::Arrow);
+    const fw::Point pointer = window.mouse_position();
+    const fw::Bounds lane = lane_bounds(track);
+    const bool in_lane = lane.contains(pointer);
+    const bool over = thumb->hitbox.contains(pointer);
+    // The whole lane takes presses, so all of it shows the arrow; only the thumb itself lights up.
+    if (over || in_lane) window.set_cursor_style(fw::CursorStyle::Arrow);
     state->hovered = over;
     const ThumbLook look = thumb_look(*state);
     fw::Quad q;
@@ -120,35 +166,33 @@
     // The listeners run after this call returns, so they hold a copy and not the reference.
     const ScrollThumb t = *thumb;
     window.on_mouse_event<fw::MouseDownEvent>(
-        [state, t](const fw::MouseDownEvent& e, fw::DispatchPhase phase, fw::Window& w, fw::App& app) {
+        [state, list, track, lane, t](const fw::MouseDownEvent& e, fw::DispatchPhase phase, fw::Window& w,
+                                      fw::App& app) {
             if (phase != fw::DispatchPhase::Bubble || e.button != fw::MouseButton::Left) return;
-            if (!t.hitbox.contains(e.position)) return;
-            state->dragging = 1;
-            state->grab_offset = e.position.y - t.top;
-            state->content_height = t.content;
-            state->thumb_height = t.height;
+            if (!t.hitbox.contains(e.position) && !lane.contains(e.position)) return;
+            begin_drag(*state, *list, track, t, e.position);
             app.stop_propagation();
             w.refresh();
         });
     window.on_mouse_event<fw::MouseMoveEvent>(
-        [state, list, track, t](const fw::MouseMoveEvent& e, fw::DispatchPhase phase, fw::Window& w, fw::App&) {
+        [state, list, track, lane, in_lane, t](const fw::MouseMoveEvent& e, fw::DispatchPhase phase, fw::Window& w,
+                                               fw::App&) {
             if (phase != fw::DispatchPhase::Bubble) return;
             if (state->dragging) {
                 if (e.pressed_button != fw::MouseButton::Left) {
                     // The release happened outside the window.
                     state->dragging = 0;
                 } else {
-                    // Metrics are read anew at each move, since measuring items during the drag
-                    // can change the content height.
-                    const ScrollMetrics now = list_scroll_metrics(*list);
-                    const float f_end = scrollbar_drag_distance(*state, track, e.position.y, now.content, now.viewport);
-                    scroll_list_to(*list, f_end);
+                    drag_list_to(*state, *list, track, e.position.y);
                 }
                 w.refresh();
                 return;
             }
-            // Only crossing the thumb's edge asks for a redraw; the paint then updates `hovered`.
-            if (t.hitbox.contains(e.position) != state->hovered) w.refresh();
+            // Only crossing the edge of the thumb or of the lane asks for a redraw; the paint then
+            // updates `hovered` and the cursor.
+            const bool thumb_crossed = t.hitbox.contains(e.position) != state->hovered;
+            const bool lane_crossed = lane.contains(e.position) != in_lane;
+            if (thumb_crossed || lane_crossed) w.refresh();
         });
     window.on_mouse_event<fw::MouseUpEvent>(
         [state](const fw::MouseUpEvent& e, fw::DispatchPhase phase, fw::Window& w, fw::App&) {
